When page temporary files cannot be kept where the server is told to keep them, nothing says so. A mistyped or missing temporary folder is refused in silence, leftovers of dead processes that cannot be removed at start-up go unmentioned, and a page folder that cannot be created shows up only later, when a page fails to write its file. Please have these failures reported on standard error with the path and the system's reason, without repeating the same creation failure for every page. An empty folder name stays a silent refusal. Return values and returned paths must stay as they are.

The common cause is that this code learns the reason for a failure and then drops it. `setPageTempRoot` returns a bare `false`, the clean-up fills `removeError` and never looks at it, and `makePrivateFolder` turns `errno` into a `bool` that `pageTempFolder` ignores on the second attempt. An administrator is left with a page that cannot write a file, and nothing points to the folder.

The return value of `setPageTempRoot` does not help in practice. The start-up code of the FastCGI, serve, server and worker modes calls it as a plain statement and discards the result. A wrong `temp` option therefore has no visible effect at start-up, although page files then do not go where the administrator asked. Since the callers do not look, the message has to come from here.

I considered two other ways. Throwing from `pageTempFolder` would give its callers in the script host an exception they probably do not expect. Falling back to the system temporary folder would quietly put page files somewhere the administrator did not choose. Reporting and still returning the same path changes least: the page's own file operation fails as it does today, but the cause is already on standard error.

A small helper, `reportProblem`, builds the whole line first and writes it with a single `fputs`. Several threads can hit the same fault together, and one call per message makes it unlikely that their texts mix. Each line names the attempted action, the path and the text of the `std::error_code`.

`makePrivateFolder` has to return the error instead of a `bool`. While changing that, I also want its `EEXIST` case to be exact. At present `EEXIST` always counts as success, because another thread may have created the folder after the first check. But `mkdir` gives the same error when a regular file has that name. The new code checks `fs::is_directory` again after `EEXIST`, so the race still succeeds and a file in the way becomes `not_a_directory`.

Take a regular file that sits at the path in `process`. Today `mkdir` for the thread folder fails with `ENOTDIR`, the call for `process` meets `EEXIST` and claims success, the second call for the thread folder fails again, and the path is returned without a word. With the new lines the call for `process` yields `not_a_directory`, so `failed` becomes the process path and the message reads "cannot create folder", that path, and "Not a directory". The returned string is the same in both cases. Naming the process folder matters here, because the thread folder is only the victim. Once creating the parent has failed, a further attempt at the child has no real chance, so it is skipped.

As a second example, take the root `/srv/pgaes`, which does not exist. Today `fs::is_directory` is false and the function returns `false`, nothing more. With the new lines it still returns `false`, but first writes "page temporary files: cannot use folder /srv/pgaes: No such file or directory". If the path names a regular file, the status query itself succeeds and `ec` is clear, so I supply `not_a_directory` as the reason. An empty string is different: the serve mode passes its configured value unconditionally, and an empty value probably means that the setting was left out. That case keeps its silent `false`.

During the start-up clean-up, a failed `remove_all` is reported and the scan goes on to the next entry, as it does now. I leave out `no_such_file_or_directory`, because two processes starting on the same root can try to remove the same dead folder, and the slower one has nothing to complain about. If the scan itself ends with an error, `ec` still holds it after the loop, so one check there reports that the root could not be read. The function still returns `true`, since the root is set by then.

Repetition needs some care in `pageTempFolder`, which runs for every page that needs a temporary file. A full disk would otherwise produce one line per call. A `thread_local` copy of the last error suppresses an identical one, and because it is overwritten on every call, a success in between makes a later failure visible again. Keeping it per thread avoids a lock, at the price of one message from each affected thread, which I find acceptable.

Tests should pin down the `false` result together with a message for a missing root and for a regular file as root, and the `false` result without a message for an empty name. For creation, a test can put a regular file at the process path after the root is set, call `pageTempFolder` twice on a fresh thread, and expect the same path both times but only one message. Removing the file and calling again should create the folder, and a failure after that should be reported anew.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "host/sys/system.h"
 
@@ -42,13 +44,25 @@
   return gRoot + "/" + std::string(kProcessPrefix) + std::to_string(host::sys::processId());
 }
 
-bool makePrivateFolder(const std::string& path) {
+// Tells the administrator on standard error what could not be done, where and why. The line is
+// written in one call, so that messages of several threads do not mix.
+void reportProblem(const std::string& action, const std::string& path, const std::error_code& ec) {
+  const std::string line =
+      "page temporary files: cannot " + action + " " + path + ": " + ec.message() + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Creates one folder level; the result is clear when the folder exists afterwards.
+std::error_code makePrivateFolder(const std::string& path) {
   std::error_code ec;
-  if (fs::is_directory(path, ec)) return true;
-  // EEXIST is success because another thread may create the shared process folder between the
-  // check above and this call.
-  if (::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST) return true;
-  return false;
+  if (fs::is_directory(path, ec)) return {};
+  if (::mkdir(path.c_str(), 0700) == 0) return {};
+  const int error = errno;
+  if (error != EEXIST) return std::error_code(error, std::generic_category());
+  // Another thread may create the shared process folder between the check above and mkdir, which
+  // is success; anything else of that name is in the way.
+  if (fs::is_directory(path, ec)) return {};
+  return std::make_error_code(std::errc::not_a_directory);
 }
 
 }  // namespace
@@ -57,7 +71,12 @@
   std::string root = privateTempFolder;
   while (root.size() > 1 && root.back() == '/') root.pop_back();
   std::error_code ec;
-  if (root.empty() || !fs::is_directory(root, ec)) return false;
+  // An empty name may just be a setting left out, so it is refused without a message.
+  if (root.empty()) return false;
+  if (!fs::is_directory(root, ec)) {
+    reportProblem("use folder", root, ec ? ec : std::make_error_code(std::errc::not_a_directory));
+    return false;
+  }
   {
     std::lock_guard lock(gRootMutex);
     gRoot = root;
@@ -73,8 +92,13 @@
     if (name == own || processIsGone(name)) {
       std::error_code removeError;
       fs::remove_all(it->path(), removeError);
+      // Another process starting on the same root may have removed the folder first.
+      if (removeError && removeError != std::errc::no_such_file_or_directory) {
+        reportProblem("remove", it->path().string(), removeError);
+      }
     }
   }
+  if (ec) reportProblem("read folder", root, ec);
   return true;
 }
 
@@ -84,10 +108,21 @@
   std::string thread = process + "/" + std::to_string(host::sys::threadId());
   // mkdir creates one level only, so this fails while the process folder is missing; the parent is
   // then made and the thread folder tried again.
-  if (!makePrivateFolder(thread)) {
-    makePrivateFolder(process);
-    makePrivateFolder(thread);
+  std::string failed = thread;
+  std::error_code ec = makePrivateFolder(thread);
+  if (ec) {
+    ec = makePrivateFolder(process);
+    if (ec) {
+      failed = process;
+    } else {
+      ec = makePrivateFolder(thread);
+    }
   }
+  // The path is returned even after a failure; the page's own file operations then fail on it.
+  // An error that lasts is reported once per thread, not for every page.
+  thread_local std::error_code tLastError;
+  if (ec && ec != tLastError) reportProblem("create folder", failed, ec);
+  tLastError = ec;
   return thread;
 }
 
